On Wayland, a second start can miss the running ampedit when WAYLAND_DISPLAY is unset, or holds the absolute path of a socket in XDG_RUNTIME_DIR, while the first start had the plain name. Such starts reach the same compositor, so they should share one program.

On a platform whose name starts with "wayland", displayName() returns the platform name followed by the raw text of WAYLAND_DISPLAY. That text is not a unique name for a compositor. libwayland opens "wayland-0" when the variable is unset, and it accepts an absolute socket path as well as a name relative to XDG_RUNTIME_DIR. The server's name is meant to be per display, and it is probably derived from this string. Two spellings of one socket would then give two servers, and the later start would open its maps in a program of its own.

Take platform "wayland" and XDG_RUNTIME_DIR "/run/user/1000". Today WAYLAND_DISPLAY "wayland-0" gives "waylandwayland-0", an unset variable gives "wayland", and "/run/user/1000/wayland-0" gives "wayland/run/user/1000/wayland-0". With the new helper, waylandDisplay(), all three give "waylandwayland-0". A socket elsewhere, such as "/tmp/wl-1", still gives "wayland/tmp/wl-1".

I could instead expand every name to an absolute path, but that would change the string for the usual relative name, and a program already running from before an update would no longer be found. Shortening the absolute path leaves relative names exactly as they are. Only the unset or empty variable and some absolute paths get a different string. I read XDG_RUNTIME_DIR directly rather than asking QStandardPaths, because the variable is what libwayland itself uses, whereas Qt may substitute a folder of its own.

An empty XDG_RUNTIME_DIR needs a guard: otherwise the prefix would be "/" and every absolute path would lose its first character. QDir::cleanPath on both values handles a trailing or doubled slash, and the slash added to the folder keeps "/run/user/10001/wayland-0" from matching "/run/user/1000". Symbolic links are not resolved, since the comparison is purely textual. A test should pin down that the three spellings agree and that "wayland-1" stays distinct. It needs the wayland platform to reach this branch, so it still has to be checked whether the test setup can provide one.

@@ -116,6 +116,23 @@
 
 namespace {
 
+// The Wayland socket a window would open on, named alike however the environment spells it:
+// "wayland-0", its absolute path in XDG_RUNTIME_DIR and no WAYLAND_DISPLAY at all are one display.
+QString waylandDisplay() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty()) {
+        return QStringLiteral("wayland-0"); // what libwayland opens then
+    }
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(display)) {
+        return display;
+    }
+    // A socket outside the runtime folder keeps its whole path.
+    const QString socket = QDir::cleanPath(display);
+    const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/');
+    return socket.startsWith(folder) ? socket.mid(folder.size()) : socket;
+}
+
 // The display a window would open on: a second X server or Wayland compositor
 // of the same user has a program of its own.
 QString displayName() {
@@ -130,7 +147,7 @@
         return platform + (screen > colon && colon >= 0 ? display.left(screen) : display);
     }
     if (platform.startsWith(QLatin1String("wayland"))) {
-        return platform + qEnvironmentVariable("WAYLAND_DISPLAY");
+        return platform + waylandDisplay();
     }
     return platform;
 }
